The test that compares every window of the segmented correlation with the direct statistics sets the slot test in the global settings before it calls SegmentedCorrelation. It would therefore still pass if the function ignored its slot argument and read the settings. The same test passes only default comparison options, so it says nothing about the exact t-test. Please make the tests show that the slot test and the exact t-test choice come from the arguments, and that the exact choice changes TBP just for windows reaching the sample's last two rings. Existing checks must stay.

SegmentedCorrelation takes a TCompareOptions and a TSlotTest, and its contract says that each point holds the statistics of CalcTTest, CalcGleichlauf and CalcSlotTest with those options and that slot test. The direct statistics in this test come from DirectPoint, whose CalcSlotTest call takes its choice from the global settings. There are thus two sources for the same choice, and a useful test has to keep them apart while the function under test runs.

EveryWindowHasTheStatisticsOfItsSegment does not do that. In each pass of its loop it writes Settings().SlotTest = slot first and only then calls SegmentedCorrelation with SlotTestOf(slot). In the pass for slot 5 the settings already hold 5 and the argument says CHI, so an implementation that ignored the argument and read the settings would return the same Slot values. The comparison options have a similar gap: this test always passes TCompareOptions(), where ExactTTest is false, so dropping the options argument would go unnoticed as long as the settings also have the exact choice off.

For the slot test, the remedy is a matter of order. I call SegmentedCorrelation first and set Settings().SlotTest afterwards, just before the direct statistics need it. In the pass for slot 2 the settings then still hold 0 during the call, and in the pass for slot 5 they still hold 2. A function that read the settings would return CC values where CHI is expected, and the comparison of point.Slot would fail. In the pass for slot 0 the settings hold the factory value, so that pass may separate nothing, but the other two do.

The exact choice deserves its own test, because it has an effect that can be predicted. BaillieIndex normally treats rings beyond the end of a series as 0 under a weight of 500, and with exact it shortens the window at the last two rings instead. The sample runs from 1500 to 1599, so only the indices of 1598 and 1599 change. The reference runs on to 1650, so its own last two rings lie outside the common years. With a window size of 20, start 1577 covers 1577 to 1597 and must keep its TBP, while starts 1578 and 1579 reach 1598 or beyond and must get another one.

I check this by computing one result with the factory options and one with ExactTTest set, both while the settings still have the exact choice off. For every point, TBP may differ by more than 1e-9 exactly when Start + 20 is at least 1598. The tolerance absorbs rounding, in case an implementation centres its sums over the whole sample, and it lies far below the effect of shifting a logarithm by ln(1.25) or ln(5/3). THO rests on the Hollstein indices, which have no such window, so it has to agree throughout.

That check shows where the option acts, but not that the values are right. After both calculations the test therefore turns on Settings().ExactTTest and compares the exact result with the direct statistics, point by point. This is the same comparison that the existing test makes, so I move its loop into a shared helper instead of copying four assertions. The helper's assertions are fatal and would only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does today.

I considered building the expected values with ComparePair, which accepts the options directly and would need no settings at all. However, SegmentedCorrelation probably rests on that function itself, so the comparison would lose much of its independence. Keeping the record functions as the yardstick is worth the small care about when the settings are written.

The new test draws its series with the same seed and the same calls as the existing one, so it gets the same pair, which is already known to give 80 points. The fixture resets the settings before each test, so turning on the exact choice cannot leak into a later one. Its comment names only the slot test as something the direct statistics read, so I extend it to mention the exact choice as well. WeiserMinPercent stays out of this, because it governs pointer years and a TSegmentPoint carries no pointer-year value.

@@ -28,8 +28,9 @@
 
 class MissingRingTest : public ::testing::Test {
 protected:
-    // The settings are global, and the direct statistics below read the slot test from them, so
-    // each test starts from the factory values rather than from whatever an earlier test left.
+    // The settings are global, and the direct statistics below read the slot test and the exact
+    // t-test choice from them, so each test starts from the factory values rather than from
+    // whatever an earlier test left.
     void SetUp() override { Settings() = FactorySettings(); }
 };
 
@@ -61,6 +62,20 @@
     return {start, t.TBP, t.THO, g.Gleichlauf, CalcSlotTest(window, reference, t, g)};
 }
 
+/// Compares every point of the result with the direct statistics of its segment. Those follow
+/// the settings at the time of this call.
+void ExpectDirectPoints(const TSegmentedCorrelation& result, const TRecord& sample,
+                        const TRecord& reference) {
+    for (const TSegmentPoint& point : result.Points) {
+        const TSegmentPoint direct =
+            DirectPoint(sample, reference, point.Start, result.WindowSize);
+        ASSERT_DOUBLE_EQ(point.TBP, direct.TBP) << point.Start;
+        ASSERT_DOUBLE_EQ(point.THO, direct.THO) << point.Start;
+        ASSERT_DOUBLE_EQ(point.Gleichlauf, direct.Gleichlauf) << point.Start;
+        ASSERT_DOUBLE_EQ(point.Slot, direct.Slot) << point.Start;
+    }
+}
+
 TEST_F(MissingRingTest, EveryWindowHasTheStatisticsOfItsSegment) {
     std::mt19937 random(3601);
     // Reference 1450..1650 and sample 1500..1599, so the overlap is the whole sample: window
@@ -73,10 +88,11 @@
     sample->UseValidRingsOnly = true;
     for (int slot : {0, 2, 5}) {
         SCOPED_TRACE(slot);
-        // The direct statistics read the slot test from the settings.
-        Settings().SlotTest = slot;
         const TSegmentedCorrelation result =
             SegmentedCorrelation(*sample, *reference, 20, TCompareOptions(), SlotTestOf(slot));
+        // The direct statistics read the slot test from the settings. It is set only now, so that
+        // the result above can have it from the argument alone.
+        Settings().SlotTest = slot;
         EXPECT_TRUE(result.Overlaps);
         EXPECT_EQ(result.First, 1500);
         EXPECT_EQ(result.Last, 1599);
@@ -91,17 +107,36 @@
         // More than 40 distinct TBP values among 80 points shows that each point comes from its
         // own segment, not one value repeated.
         EXPECT_GT(values.size(), 40U);
-        for (const TSegmentPoint& point : result.Points) {
-            const TSegmentPoint direct = DirectPoint(*sample, *reference, point.Start, 20);
-            ASSERT_DOUBLE_EQ(point.TBP, direct.TBP) << point.Start;
-            ASSERT_DOUBLE_EQ(point.THO, direct.THO) << point.Start;
-            ASSERT_DOUBLE_EQ(point.Gleichlauf, direct.Gleichlauf) << point.Start;
-            ASSERT_DOUBLE_EQ(point.Slot, direct.Slot) << point.Start;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectPoints(result, *sample, *reference));
     }
     EXPECT_TRUE(sample->UseValidRingsOnly);
     EXPECT_EQ(sample->FirstValidRing, 30);
     EXPECT_EQ(sample->LastValidRing, 40);
+}
+
+TEST_F(MissingRingTest, TheExactTTestChoiceComesFromTheOptions) {
+    // The same pair as in the test above: sample 1500..1599 inside reference 1450..1650.
+    std::mt19937 random(3601);
+    const auto reference = RandomSeries(random, 201, 1450, false);
+    const auto sample = RandomSeries(random, 100, 1500, false);
+    TCompareOptions options;
+    options.ExactTTest = true;
+    // The settings have the exact choice off during both calculations.
+    const TSegmentedCorrelation plain = FactorySegments(*sample, *reference, 20);
+    const TSegmentedCorrelation exact = SegmentedCorrelation(
+        *sample, *reference, 20, options, SlotTestOf(FactorySettings().SlotTest));
+    ASSERT_EQ(plain.Points.size(), 80U);
+    ASSERT_EQ(exact.Points.size(), 80U);
+    // The choice changes the Baillie-Pilcher indices of the sample's last two rings, 1598 and
+    // 1599, so TBP differs only in the windows that reach them. THO does not use these indices.
+    for (size_t i = 0; i < exact.Points.size(); ++i) {
+        const int start = exact.Points[i].Start;
+        const bool differs = std::abs(exact.Points[i].TBP - plain.Points[i].TBP) > 1e-9;
+        EXPECT_EQ(differs, start + 20 >= 1598) << start;
+        EXPECT_DOUBLE_EQ(exact.Points[i].THO, plain.Points[i].THO) << start;
+    }
+    Settings().ExactTTest = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectPoints(exact, *sample, *reference));
 }
 
 TEST_F(MissingRingTest, AWindowComparesWindowSizePlusOneYears) {
